The runner's contract is one reply per input line, under the line's own id, and a clean exit at the end of the input. The runner tests hold it to that only in part: a second reply under an id already answered mostly goes unnoticed, and some runs never have their exit code looked at. Every run in these tests should be held to the whole contract, whatever commands it sends. Please also cover many lines sent at once, lines that share an id or have none, and a line exactly at the JSON nesting limit next to one a level deeper.

These tests drive the runner as a separate process, so its line protocol is what they are really about. Each input line should get one reply, the reply should carry the line's id, and the process should exit with code 0 once the input ends. At present each test checks whichever part of this its author thought of.

The gap starts with how replies are looked up. `RunnerOutput::reply` walks the output and returns the first line whose `id` matches. It reports a missing reply, but it stops at the first match, so it cannot notice a second one. A test that only calls `reply(1)` and `reply(2)` passes even if the runner answers line 1 twice.

Two tests do count their output: the first test asserts 8 lines, and the nesting test asserts 2. Those counts close the gap there, but they work only because the number of events is known in advance. The download test looks at the reply and the last event, so an extra reply under id 1 would pass unnoticed.

The exit code is uneven too. The download, nesting, history and region tests check `run.exit_code`. The two runs in `StateLivesInTheDataFolder` and the one in `StartWithoutAModelIsRefused` go straight from the call to the replies. A runner that wrote the right replies and then crashed on its way out would pass all three of those runs.

I could add the missing assertions to each test, but that repeats the same lines and leaves the next test free to forget them. I could also tighten `run_commands` or `reply` in the support header, but other tests may use them, and some may rightly expect a different exit or feed the runner differently. The `Runner` fixture is the right place, because it already owns the data home that every run uses.

So the fixture gets `run_answered`, which takes the input, the options and the `on_line` callback, calls `run_commands` on `home.path()` and returns its output unchanged. Before returning, it checks the exit code and compares two sorted lists: the ids in the input, and the ids on the output lines that are not events. Sorting matters because an asynchronous command may answer after a later line, and the contract does not promise an order.

A line without an id still has to be answered, so it needs an entry in the lists as well. I record it as "no id". An input line that `parse_json` refuses gets the same entry, because its id cannot be read and the runner's refusal carries none. Ids are compared by their JSON text, so duplicates keep their count, which a set would lose.

While it walks the output, the helper also checks the shape of each line. A successful reply has `value` and no `error`, and a failed one has the reverse. An event has a `payload` and no `ok`. These checks use `contains` and plain comparisons, so an odd line fails an expectation instead of throwing. That matters in the region test, where an exception would unwind past a `guard` thread that has not been joined.

Take the refused start as an example. Its input has ids 1 and 2. Suppose the runner printed the refusal for id 1 twice, along with the status event. Today `reply(1)` finds the first copy, `reply(2)` finds the status and the single event is there, so the test passes. With the helper, the expected list is "1", "2" and the answered list is "1", "1", "2", so the test fails and prints both.

The first test shows the normal case. Its seven input lines give "1" to "5" and then "no id" twice, the latter from the line that is not JSON and the `get_app_version` line without an id. A correct run answers with exactly that list, plus the one `overlay:bg-alpha` event, which is left out of the comparison. The test's own count of 8 stays, because it also fixes the number of events.

Moving every run onto the helper makes the separate `exit_code` expectations redundant, so they move into it and no run loses that check. In the region test the check now happens before `guard.join()` rather than after it. That is harmless, since a failed `EXPECT` does not leave the function. The callback is passed through untouched, so the count of early replacements still works while the process runs.

Matching lists of ids would not catch two replies with swapped ids, so I want a case where each reply names its line. Sending 200 unknown commands, `nenhum_200` down to `nenhum_1`, does that, because the error text repeats the command name and must agree with the id. A second case sends two lines under id 7 and two with no id, and pins the exact replies.

The nesting limit decides whether a line keeps its id, so its edge belongs here too. The line object and `args` are the first two levels, so 254 arrays make a line of exactly 256 levels, which `parse_json` accepts, and 255 arrays make 257, which it refuses. The existing test uses 100,000 arrays, so an error of one level would pass it. A string holding 600 opening brackets also has to keep its id, because brackets inside strings do not count.

For the two accepted lines I only require that they are answered under ids 1 and 3 and not refused as invalid lines. Whether `get_app_version` ignores an extra argument is a separate question, and it probably does. The refusal itself is pinned in full, without an id, and the output must be exactly three lines. That keeps the case from resting only on the helper, which uses `parse_json` itself to decide which ids to expect.

@@ -41,20 +41,52 @@
     std::ofstream(data() / "medicao-uso") << "0";
   }
   std::filesystem::path data() const { return home.path() / "Tavro" / "models"; }
+  // The id a line carries, as JSON text.
+  static std::string id_of(const Json& line) { return line.contains("id") ? line["id"].dump() : "no id"; }
+
+  // Runs the lines and holds the run to the protocol, whatever the commands are: the runner ends
+  // with 0, and every line gets one reply, under its own id, or under none when the line has no
+  // id that can be read. Replies may come in any order.
+  testing::RunnerOutput run_answered(const std::vector<std::string>& input,
+                                     const std::vector<std::string>& options = {},
+                                     const std::function<void(const Json&)>& on_line = {}) const {
+    auto run = run_commands(home.path(), input, options, on_line);
+    EXPECT_EQ(run.exit_code, 0);
+    std::vector<std::string> asked, answered;
+    for (const auto& text : input) {
+      const auto line = parse_json(text);
+      asked.push_back(line ? id_of(*line) : "no id");
+    }
+    for (const auto& l : run.lines) {
+      if (l.contains("event")) {
+        EXPECT_TRUE(l.contains("payload")) << l.dump();
+        EXPECT_FALSE(l.contains("ok")) << l.dump();
+        continue;
+      }
+      answered.push_back(id_of(l));
+      // A reply has a value or an error, never both.
+      const bool ok = l.contains("ok") && l["ok"] == true;
+      EXPECT_EQ(l.contains("value"), ok) << l.dump();
+      EXPECT_EQ(l.contains("error"), !ok) << l.dump();
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, asked) << "not one reply for each line";
+    return run;
+  }
   testing::TempDir home;
 };
 
 TEST_F(Runner, AnswersEveryLineAndPrintsEvents) {
-  auto run = run_commands(home.path(), {
-                                           R"({"cmd":"set_bg_alpha","args":{"value":1.7},"id":1})",
-                                           R"({"cmd":"get_bg_alpha","id":2})",
-                                           R"({"cmd":"get_setup_status","id":3})",
-                                           R"({"cmd":"Get_bg_alpha","id":4})",
-                                           R"({"cmd":"set_bg_alpha","args":{"value":null},"id":5})",
-                                           R"(not json)",
-                                           R"({"cmd":"get_app_version"})",
-                                       });
-  EXPECT_EQ(run.exit_code, 0);
+  auto run = run_answered({
+      R"({"cmd":"set_bg_alpha","args":{"value":1.7},"id":1})",
+      R"({"cmd":"get_bg_alpha","id":2})",
+      R"({"cmd":"get_setup_status","id":3})",
+      R"({"cmd":"Get_bg_alpha","id":4})",
+      R"({"cmd":"set_bg_alpha","args":{"value":null},"id":5})",
+      R"(not json)",
+      R"({"cmd":"get_app_version"})",
+  });
   ASSERT_EQ(run.lines.size(), 8u);
   // A synchronous command's event comes before its reply.
   EXPECT_EQ(run.lines[0], Json::parse(R"({"event":"overlay:bg-alpha","payload":1.0})"));
@@ -87,9 +119,8 @@
     });
   });
   hub.start();
-  auto run = run_commands(home.path(), {R"({"cmd":"download_whisper_model","args":{"id":"ggml-tiny.bin"},"id":1})"},
+  auto run = run_answered({R"({"cmd":"download_whisper_model","args":{"id":"ggml-tiny.bin"},"id":1})"},
                           {"--outside-base", hub.base()});
-  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.reply(1), Json::parse(R"({"ok":true,"value":null,"id":1})"));
   const auto events = run.events();
   ASSERT_FALSE(events.empty());
@@ -101,19 +132,64 @@
   const std::size_t levels = 100'000;
   const std::string deep = R"({"cmd":"get_app_version","args":{"x":)" + std::string(levels, '[') +
                            std::string(levels, ']') + R"(},"id":1})";
-  auto run = run_commands(home.path(), {deep, R"({"cmd":"get_app_version","id":2})"});
-  EXPECT_EQ(run.exit_code, 0);
+  auto run = run_answered({deep, R"({"cmd":"get_app_version","id":2})"});
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], Json::parse(R"({"ok":false,"error":"linha inválida: JSON aninhado além de 256 níveis"})"));
   EXPECT_EQ(run.reply(2), Json::parse(R"({"ok":true,"value":"0.5.1","id":2})"));
 }
 
+// The last level taken and the first one refused: only the refused line loses its id. Brackets
+// inside a string are no levels.
+TEST_F(Runner, ALineAtTheNestingLimitKeepsItsIdAndOneLevelMoreIsRefused) {
+  // The line and its args are the two outermost levels.
+  auto nested = [](std::size_t levels, int id) {
+    return R"({"cmd":"get_app_version","args":{"x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') +
+           R"(},"id":)" + std::to_string(id) + "}";
+  };
+  const std::string in_text = R"({"cmd":"get_app_version","args":{"x":")" + std::string(600, '[') + R"("},"id":3})";
+  auto run = run_answered({nested(kMaxJsonDepth, 1), nested(kMaxJsonDepth + 1, 2), in_text});
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(),
+                       Json::parse(R"({"ok":false,"error":"linha inválida: JSON aninhado além de 256 níveis"})")),
+            1);
+  for (int id : {1, 3})
+    EXPECT_FALSE(run.reply(id).value("error", "").starts_with("linha inválida")) << id;
+}
+
+// Many lines at once: each error names its own line's command, so a reply under another line's
+// id shows.
+TEST_F(Runner, EachReplyCarriesTheIdOfTheLineItAnswers) {
+  std::vector<std::string> input;
+  for (int id = 200; id >= 1; --id)
+    input.push_back(R"({"cmd":"nenhum_)" + std::to_string(id) + R"(","id":)" + std::to_string(id) + "}");
+  auto run = run_answered(input);
+  ASSERT_EQ(run.lines.size(), input.size());
+  for (int id = 1; id <= 200; ++id) {
+    const std::string error = "Command nenhum_" + std::to_string(id) + " not found";
+    EXPECT_EQ(run.reply(id), Json({{"ok", false}, {"error", error}, {"id", id}}));
+  }
+}
+
+TEST_F(Runner, LinesThatShareAnIdOrHaveNoneAreEachAnswered) {
+  auto run = run_answered({
+      R"({"cmd":"get_app_version","id":7})",
+      R"({"cmd":"nenhum","id":7})",
+      R"({"cmd":"nenhum"})",
+      R"({"cmd":"nenhum"})",
+  });
+  ASSERT_EQ(run.lines.size(), 4u);
+  auto count = [&](const Json& reply) { return std::count(run.lines.begin(), run.lines.end(), reply); };
+  EXPECT_EQ(count(Json({{"ok", true}, {"value", build::kVersion}, {"id", 7}})), 1);
+  EXPECT_EQ(count(Json::parse(R"({"ok":false,"error":"Command nenhum not found","id":7})")), 1);
+  EXPECT_EQ(count(Json::parse(R"({"ok":false,"error":"Command nenhum not found"})")), 2);
+}
+
 TEST_F(Runner, StateLivesInTheDataFolder) {
-  auto first = run_commands(home.path(), {
-                                             R"({"cmd":"set_target_lang","args":{"code":" DE "},"id":1})",
-                                             R"({"cmd":"set_active_lang","args":{"code":"auto"},"id":2})",
-                                             R"({"cmd":"history_list_sessions","id":3})",
-                                         });
+  auto first = run_answered({
+      R"({"cmd":"set_target_lang","args":{"code":" DE "},"id":1})",
+      R"({"cmd":"set_active_lang","args":{"code":"auto"},"id":2})",
+      R"({"cmd":"history_list_sessions","id":3})",
+  });
   EXPECT_EQ(first.reply(1)["ok"], true);
   EXPECT_EQ(first.reply(2)["ok"], true);
   // The history database opened in the data folder, empty.
@@ -122,7 +198,7 @@
   ASSERT_EQ(first.events().size(), 1u);
   EXPECT_EQ(first.events()[0], Json::parse(R"({"event":"target:lang","payload":"de"})"));
 
-  auto second = run_commands(home.path(), {R"({"cmd":"get_status","id":1})", R"({"cmd":"get_target_lang","id":2})"});
+  auto second = run_answered({R"({"cmd":"get_status","id":1})", R"({"cmd":"get_target_lang","id":2})"});
   EXPECT_EQ(second.reply(1)["value"]["config_summary"], "AUTO → DE · Whisper Tiny · Tavro Cloud");
   EXPECT_EQ(second.reply(2)["value"], "de");
 }
@@ -172,9 +248,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
       input.push_back(commands[i].substr(0, commands[i].size() - 1) + ",\"id\":" + std::to_string(i) + "}");
     input.push_back(R"({"cmd":"ui_ready","window":"overlay","id":100})");
-    auto run = run_commands(home.path(), input);
-
-    EXPECT_EQ(run.exit_code, 0);
+    auto run = run_answered(input);
+
     const std::string why = "histórico desativado nesta sessão: " + db.string() + " não abriu (" + c.reason + ")";
     for (std::size_t i = 0; i < commands.size(); ++i)
       EXPECT_EQ(run.reply(static_cast<int>(i)), Json({{"ok", false}, {"error", why}, {"id", i}})) << commands[i];
@@ -188,7 +263,7 @@
 }
 
 TEST_F(Runner, StartWithoutAModelIsRefused) {
-  auto run = run_commands(home.path(), {R"({"cmd":"start_pipeline","id":1})", R"({"cmd":"get_status","id":2})"});
+  auto run = run_answered({R"({"cmd":"start_pipeline","id":1})", R"({"cmd":"get_status","id":2})"});
   EXPECT_EQ(run.reply(1), Json::parse(R"({"ok":false,"error":"modelo `ggml-tiny.bin` não baixado — baixe em Settings","id":1})"));
   EXPECT_EQ(run.reply(2)["value"]["running"], false);
   // The overlay hears why nothing runs.
@@ -219,12 +294,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     x.release();
   });
-  auto run = run_commands(home.path(), input, {}, [&](const Json& line) {
+  auto run = run_answered(input, {}, [&](const Json& line) {
     if (line.value("error", "") == replaced) ++replaced_early;
   });
   done = true;
   guard.join();
-  EXPECT_EQ(run.exit_code, 0);
   EXPECT_GE(x.connections(), 1) << "no capture reached the display";
   const std::string failure = "listar monitores: não foi possível abrir o display X " + x.name();
   std::size_t ran = 0, replaced_count = 0;
